The desktop draw-list benchmarks time the scene list and the interface list as one number, on the bus-out board and on the home screen. When that number moves, nobody can tell which list became slower. The counters give only the item totals, so mesh batches, blended shapes, text boxes and interface vertices go unreported, although they explain much of the work. We want each list timed on its own on both screens, with counters that describe its contents. The combined benchmarks must keep their names, their existing counters and what they time, so that older results stay comparable.

BuildLists is the only measuring function for the draw lists. Each iteration calls desktop::BuildSceneList and then desktop::BuildUiList, and after the loop it writes two counters, scene_items and ui_items. Both the bus-out benchmark and the home-screen benchmark go through it, so each of them reports a single time that is the sum of two quite different jobs.

That sum hides where a change comes from. Take a purely hypothetical board where the scene takes 90 µs and the interface 10 µs. If the interface build doubles in cost, the present benchmark goes from 100 µs to 110 µs, which is easy to dismiss as noise. Timed alone, the same regression goes from 10 µs to 20 µs and is obvious. On the home screen the balance is probably the other way round, so there a scene regression would be the one that gets lost.

The counters have a similar gap. SceneList keeps mesh batches in its own batches vector, separate from items, so scene_items says nothing about them. If shapes that used to be single items are gathered into a batch, scene_items falls and the output does not say where they went. For the interface, ui_items counts a text box and a run of triangles alike, while only the triangles refer to a range of UiList::vertices.

A small example shows the difference. Suppose the scene list holds 100 items with firstBlended at 90, plus 3 batches. Today the output says scene_items 100 and nothing else. With the new counters it says scene_items 100, scene_blended 10 and scene_batches 3. For an interface of two images of six vertices each and one text, today's output is ui_items 3; the new output adds ui_texts 1 and ui_vertices 12.

The simplest way to get separate times is to give each list a measuring function of its own, with the same signature as BuildLists. OnHomeScreen already takes a void (*)(benchmark::State&) and runs it on the prepared screen, so the home side only needs two more one-line benchmarks that pass BuildScene or BuildUi. The bus-out benchmark has no such seam, because its body prepares the board and calls BuildLists directly. I turn that body into OnBusOutBoard, which takes a measure function in the same way, and BM_DesktopDrawList becomes a one-line caller of it like its home-screen counterpart.

I considered timing the two halves inside the existing loop, with PauseTiming and ResumeTiming or with a clock read around each call. Pausing has an overhead of its own on every iteration, which matters for work measured in microseconds, and extra clock reads inside the loop would alter the combined figure that should stay comparable. Separate benchmarks leave the combined loop exactly as it is.

I also considered registering one benchmark with an argument that selects the list. The library appends arguments to the benchmark name, so BM_DesktopDrawList would appear as BM_DesktopDrawList/0 and no longer line up with earlier results. Separate functions avoid that: the two combined names survive, and the new names, BM_DesktopSceneList, BM_DesktopUiList and their Home versions, can each be picked with a filter.

The counting moves into CountScene and CountUi, so that the combined and the separate benchmarks report the same set for the same list. BuildLists calls both, so its two old counters keep their names and meaning and gain the new ones beside them. BuildScene reports only the scene counters and BuildUi only the interface counters, because a zero for a list that was never built would be misleading. As before, the counters describe the last build, and they are read after the loop, so they add nothing to the measured time.

The blended count is items.size() minus firstBlended. It rests on the documented order, opaque items first and then the blended ones. With no blended shape, firstBlended should equal the number of items and the counter should be 0; that is probably what BuildSceneList sets, but it is worth confirming on a scene with only opaque shapes. The text count goes through std::count_if over UiItem::kind, which needs the algorithm header.

The two separate times need not add up exactly to the combined one. If the two builds share cached state or compete for the processor cache, running them alternately costs something different from running one of them repeatedly. That is a reason to keep the combined benchmark as the figure for a whole frame and to use the separate ones to find out which side moved. The list objects live outside the loop in the new functions too, so after the first iteration all three measure builds into vectors that already have their capacity.

The board's preparation stays the same for all its benchmarks. They start under the same "desktop-drawlist" name, skip when the 30-car level was not built, and set the passengers counter and reset the engine after measuring. The library may already call a benchmark function several times while it settles the iteration count, so repeated preparation within one process is nothing new. The price is a longer full run, since each new benchmark prepares its own screen; a filter avoids that when only one figure is of interest.

The check to make is on the output. All six draw-list benchmarks should appear, none skipped. For each screen, scene_items from the scene benchmark should match the value from the combined one, and likewise ui_items for the interface. Also, scene_blended should not exceed scene_items, and ui_texts should not exceed ui_items. I would not set any time limit, because the values depend on the machine.

@@ -1,8 +1,10 @@
 // Building the desktop's draw lists (scene and interface) from the engine's state, without OpenGL:
 // what the front-end does before every drawn frame, on the bus-out board with 30 cars and 60
-// passengers (every model generated) and on the home screen; and the layout check of the home screen.
+// passengers (every model generated) and on the home screen, both lists together as a frame needs
+// them and each on its own; and the layout check of the home screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +26,26 @@
 
 namespace {
 
+// What the last built scene list holds: the shapes drawn one by one, the blended ones among them,
+// and the mesh batches, which are not among the items.
+void CountScene(benchmark::State& state, const desktop::SceneList& scene) {
+  state.counters["scene_items"] = static_cast<double>(scene.items.size());
+  state.counters["scene_blended"] = static_cast<double>(scene.items.size() - scene.firstBlended);
+  state.counters["scene_batches"] = static_cast<double>(scene.batches.size());
+}
+
+// What the last built interface list holds: its draws, the text boxes among them, and the vertices
+// of the others.
+void CountUi(benchmark::State& state, const desktop::UiList& ui) {
+  const auto texts = std::count_if(ui.items.begin(), ui.items.end(), [](const desktop::UiItem& item) {
+    return item.kind == desktop::UiItem::Kind::Text;
+  });
+  state.counters["ui_items"] = static_cast<double>(ui.items.size());
+  state.counters["ui_texts"] = static_cast<double>(texts);
+  state.counters["ui_vertices"] = static_cast<double>(ui.vertices.size());
+}
+
+// Both lists, as one drawn frame needs them.
 void BuildLists(benchmark::State& state) {
   desktop::SceneList scene;
   desktop::UiList ui;
@@ -33,13 +55,34 @@
     benchmark::DoNotOptimize(scene.items.data());
     benchmark::DoNotOptimize(ui.items.data());
   }
-  state.counters["scene_items"] = static_cast<double>(scene.items.size());
-  state.counters["ui_items"] = static_cast<double>(ui.items.size());
+  CountScene(state, scene);
+  CountUi(state, ui);
+}
+
+// The scene list alone.
+void BuildScene(benchmark::State& state) {
+  desktop::SceneList scene;
+  for (auto _ : state) {
+    desktop::BuildSceneList(scene);
+    benchmark::DoNotOptimize(scene.items.data());
+  }
+  CountScene(state, scene);
+}
+
+// The interface list alone.
+void BuildUi(benchmark::State& state) {
+  desktop::UiList ui;
+  for (auto _ : state) {
+    desktop::BuildUiList(ui);
+    benchmark::DoNotOptimize(ui.items.data());
+  }
+  CountUi(state, ui);
 }
 
 constexpr int kPassengers = 60;
 
-void BM_DesktopDrawList(benchmark::State& state) {
+// The bus-out board with its 30 cars and a full queue, for the time of `measure`.
+void OnBusOutBoard(benchmark::State& state, void (*measure)(benchmark::State&)) {
   std::string error;
   Vexlo::GameBusOutManager* manager = benchsupport::StartBusOutBench("desktop-drawlist", error);
   if (manager == nullptr) {
@@ -61,11 +104,19 @@
     state.SkipWithError("the 30-car level was not built");
     return;
   }
-  BuildLists(state);
+  measure(state);
   state.counters["passengers"] = static_cast<double>(queue->_passengers.size());
   engine::Engine::Reset();
 }
+
+void BM_DesktopDrawList(benchmark::State& state) { OnBusOutBoard(state, BuildLists); }
 BENCHMARK(BM_DesktopDrawList)->Unit(benchmark::kMicrosecond);
+
+void BM_DesktopSceneList(benchmark::State& state) { OnBusOutBoard(state, BuildScene); }
+BENCHMARK(BM_DesktopSceneList)->Unit(benchmark::kMicrosecond);
+
+void BM_DesktopUiList(benchmark::State& state) { OnBusOutBoard(state, BuildUi); }
+BENCHMARK(BM_DesktopUiList)->Unit(benchmark::kMicrosecond);
 
 // A returning player's home screen, in a data folder of its own, for the time of `measure`.
 void OnHomeScreen(benchmark::State& state, void (*measure)(benchmark::State&)) {
@@ -93,6 +144,12 @@
 void BM_DesktopDrawListHome(benchmark::State& state) { OnHomeScreen(state, BuildLists); }
 BENCHMARK(BM_DesktopDrawListHome)->Unit(benchmark::kMicrosecond);
 
+void BM_DesktopSceneListHome(benchmark::State& state) { OnHomeScreen(state, BuildScene); }
+BENCHMARK(BM_DesktopSceneListHome)->Unit(benchmark::kMicrosecond);
+
+void BM_DesktopUiListHome(benchmark::State& state) { OnHomeScreen(state, BuildUi); }
+BENCHMARK(BM_DesktopUiListHome)->Unit(benchmark::kMicrosecond);
+
 // The layout check over the home screen, as `check ui` runs it.
 void BM_UiCheckHome(benchmark::State& state) {
   OnHomeScreen(state, [](benchmark::State& s) {
